Opening the audio input waits for the audio server to become ready and then for the record stream to start, and the wait has no time limit of its own. If the server accepts the connection but then says nothing, the calling thread stays blocked for as long as no state change arrives. Opening should give up after a fixed, generous time that covers both steps together, and return an error saying whether the server did not answer or the input did not start. A server that answers in time must see no difference.

Both waits in open() have the same shape. Each loop reads the current state, leaves when it is ready, leaves with contextError when it is no longer good, and otherwise calls pa_threaded_mainloop_wait. That call returns when something signals the loop, and the comment above the first loop says that a context state change is what does so. The loops therefore handle a server that says yes and a server that says no, but not one that says nothing.

A silent server leaves the state at a value such as PA_CONTEXT_CONNECTING, which is still good, so neither exit applies and the thread goes back to waiting. The client library probably has timeouts for some of its own requests, but nothing in these loops states a limit, and the caller is blocked for however long the library takes. The contract in the header is that open() returns once the stream records or has failed, with the error text, so a late answer should become an ordinary failure with a text.

pa_threaded_mainloop_wait takes no timeout, so the wake-up has to come from the loop itself. A timer event fits well: it runs on the loop thread, sets a flag and signals the loop, just as a state change does. Polling the state with short sleeps would also work, but it would mean releasing and retaking the lock by hand and would delay every normal open by part of a polling interval. A second thread used as a watchdog would be more machinery for the same signal.

I put the timer in a small class, Deadline, next to Lock, because its lifetime is the part that is easy to get wrong. open() leaves the loops by several breaks, and the timer must be gone before the loop is torn down. A destructor that calls time_free covers those exits without a cleanup line at each one. Deadline is declared inside the scope that holds the loop lock, after the context exists, so it is destroyed while the lock is still held.

The lock also answers the threading question. The loop thread dispatches its callbacks with the lock held, and the waiting thread holds the lock except while it is inside pa_threaded_mainloop_wait. The flag m_expired is therefore written and read under the same lock and needs no atomic. For the same reason the timer cannot fire while Deadline is being constructed, and once time_free has run under the lock the callback is not called with a dangling pointer.

The order of the checks matters at the boundary. Deadline::wait() looks at the flag before it waits and returns true after any wake-up, including the one caused by the timer. The loop then reads the state once more, and only if the state is still neither ready nor bad does the next call to wait() return false. If the stream becomes ready at the same moment as the timer fires, the open succeeds, and if the server reports a real error at that moment, the server's error is the one that is kept.

One Deadline serves both loops, so the limit applies to the waiting as a whole and not to each step. Two separate limits would let a slow server use up almost twice the time, and the caller only cares how long it is blocked. I set openLimitMs to 10000. A server that is being started on demand, or a wireless microphone that has to wake up, can take some seconds, and cutting off an open that would have succeeded is worse than waiting a little longer for one that will not.

The error needs its own text. When time runs out, the context has not failed, so pa_context_errno has probably nothing useful to report, and contextError could produce a message that reads like success. The first loop therefore sets "the audio server did not answer in time" and the second sets "the audio input did not start in time". The two texts tell a dead connection apart from a source that hangs, which is the first thing someone looking into the failure wants to know.

Take a server that accepts the connection and then stays silent. Under the present lines the state stays at a connecting value, the loop calls pa_threaded_mainloop_wait, and open() stays there until some state change comes. Under the new lines the timer fires 10000 ms after Deadline is created, the loop checks the state once more, wait() returns false, and error holds "the audio server did not answer in time". The later steps are guarded by error.isEmpty(), so no stream is created.

Now take a context that becomes ready after 300 ms and a stream that becomes ready 200 ms after that. Under both the present and the new lines, each loop wakes on the state change, sees the ready state and breaks with error empty. The timer is still about 9500 ms away when Deadline is destroyed, so it never fires. If the same stream never starts, the new lines end the second wait about 9700 ms after the context became ready, because the first 300 ms have already been counted.

The clock needs some care too. A limit computed from wall-clock time would stretch or shrink if the system time were set during the wait. pa_context_rttime_new takes a time on the scale of pa_rtclock_now, which is monotonic where the platform offers such a clock, so I use that pair and include pulse/rtclock.h explicitly. The description at the top of the file says that open() blocks until each part is ready, so it has to mention the limit as well, and so does the comment above the context loop.

A test should use a stand-in server socket that accepts and never replies, and check that open() returns the server text after roughly the limit and that a second open() on the same object still works. A case where the context becomes ready but the stream does not should give the other text. The normal case against a working server should still return an empty string. The timer callback and the state callbacks share one signal, so it is also worth checking that a refusal within the limit still reports the server's own error.

@@ -2,7 +2,9 @@
  * Records from a PulseAudio source as 16-bit little-endian samples, with the server connection
  * running on a threaded main loop. open() builds the loop, the context and the record stream under
  * the loop lock, and it blocks in pa_threaded_mainloop_wait until each is ready, woken by the
- * state callbacks. On the loop thread, streamReadable appends each fragment to m_captured and
+ * state callbacks. A Deadline on the same loop wakes it too: when openLimitMs has passed and the
+ * server has still not answered, open() gives up and returns an error.
+ * On the loop thread, streamReadable appends each fragment to m_captured and
  * emits readyRead once, until read() takes the bytes; suspend() makes it discard incoming data
  * instead. m_captured, m_suspended and m_notified are shared with the loop thread and touched only
  * under the loop lock. After a successful open, a context or stream failure emits failed once.
@@ -13,6 +15,7 @@
 
 #include <QLoggingCategory>
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 
 Q_LOGGING_CATEGORY(lcInput, "PulseInput", QtInfoMsg)
 
@@ -22,6 +25,9 @@
 // What the server gathers before handing it over: the take's level and
 // length follow the sound this closely.
 constexpr int fragmentMs = 20;
+// How long open() waits for the server and the stream together. Generous: a
+// server started on demand or a wireless microphone may need some seconds.
+constexpr int openLimitMs = 10000;
 // Used both as the stream's name and as its title property.
 const char *const streamTitle = "Înregistrare";
 
@@ -42,6 +48,46 @@
 
 private:
     pa_threaded_mainloop *m_loop;
+};
+
+// Bounds the waits of open(): a timer on the loop thread that sets a flag and wakes the waiting
+// thread once the given time has passed. Created, waited on and destroyed with the loop lock held,
+// so the flag needs no guard of its own and the timer cannot reach a destroyed object.
+class Deadline
+{
+public:
+    // Counted on the monotonic clock, so that setting the system's time does not move the limit.
+    Deadline(pa_threaded_mainloop *loop, pa_context *context, int ms)
+        : m_loop(loop)
+        , m_timer(pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(ms) * PA_USEC_PER_MSEC,
+                                        expired, this))
+    {
+    }
+    ~Deadline() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    // Waits for the next signal on the loop, or returns false at once when the time is up. The
+    // wake-up by the timer itself still returns true, so the caller checks the state a last time.
+    bool wait()
+    {
+        if (m_expired)
+            return false;
+        pa_threaded_mainloop_wait(m_loop);
+        return true;
+    }
+
+private:
+    static void expired(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        auto *deadline = static_cast<Deadline *>(self);
+        deadline->m_expired = true;
+        pa_threaded_mainloop_signal(deadline->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_time_event *m_timer;
+    bool m_expired = false;
 };
 } // namespace
 
@@ -75,11 +121,14 @@
         if (!m_context)
             return QStringLiteral("Cannot open the audio input: out of memory");
         pa_context_set_state_callback(m_context, contextStateChanged, this);
+        // One limit for both waits below; destroyed before the lock is released.
+        Deadline deadline(m_loop, m_context, openLimitMs);
         // No autospawn: a server is the desktop's to start, not ours.
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             error = contextError(m_context);
         // Each context state change signals the loop and the check runs again; any state that is
-        // not good ends the wait with the server's error.
+        // not good ends the wait with the server's error. The deadline ends it with a text of
+        // ours, since the context has not failed and has no error to tell.
         for (;;) {
             if (!error.isEmpty())
                 break;
@@ -90,7 +139,10 @@
                 error = contextError(m_context);
                 break;
             }
-            pa_threaded_mainloop_wait(m_loop);
+            if (!deadline.wait()) {
+                error = QStringLiteral("the audio server did not answer in time");
+                break;
+            }
         }
         if (error.isEmpty()) {
             const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(sampleRate), uint8_t(channels)};
@@ -124,7 +176,10 @@
                 error = contextError(m_context);
                 break;
             }
-            pa_threaded_mainloop_wait(m_loop);
+            if (!deadline.wait()) {
+                error = QStringLiteral("the audio input did not start in time");
+                break;
+            }
         }
         // Set only once both are ready, so a failure during open is returned here, not reported
         // through failed.
